While a quest chain waits for its container to be rewarded, it recognises that container by its bare address. If the container is destroyed during the wait, another chain on the same broker can get a new container at that address. Its reward then finishes the wrong round, so the waiting chain resets its saved quest state and skips a container the player never completed.

A reward should advance a chain only when it comes from the live container made for that round. A chain whose container was destroyed before its reward should keep its saved position. Normal rounds should behave as they do now.

The loop in `RunLoopAsync` makes a container, keeps a `Platform::Handle<QuestContainer>` to it, and also stores its raw address in `identity`. The filter on `QuestContainerRewarded` compares `message.Container` with that stored address and nothing else. The comment beside it calls this harmless if the container is destroyed during the wait, because the pointer is never dereferenced.

That comment is right about memory access and wrong about identity. An address identifies an object only while the object lives. After the container is freed, the allocator may give the same storage to another container, and the comment itself says that other chains may report on the same broker. A report from such a newcomer passes the filter, because the two addresses are equal.

The consequence reaches saved data. Once the wait completes, the loop sits out the delay, calls `record->Reset()` and adds 1 to `QuestContainerIndex`. A false match therefore clears the quest state and moves the chain past a container nobody finished. Since the loop resumes from the record after a restart, a save taken after that makes the skip permanent.

Take a chain at index 1 whose container sits at address X. The container is destroyed before its reward, and a second chain then gets a container at X and reports it. Under the present lines `message.Container == identity` compares X with X and is true, so after the delay the first chain's record goes from 1 to 2. Under the new lines the handle's `Get()` returns null, the filter answers false, and the record stays at 1.

The ordinary case does not change. When the container at X is still alive and reports itself, `Get()` returns X, the comparison is true, the delay runs, the record goes from 1 to 2 and the container's object is destroyed. The order of those steps is kept, including that the record advances before the container goes.

The right tool is already in the loop. `Handle` tracks a life block per object that is never reused, so a freed object cannot be mistaken for a newer one at the same address. The present code uses a handle to publish the current container and to destroy the finished one, and falls back to a bare pointer only in the filter, which is the one place where identity matters most.

The smallest repair would be to capture the handle in the lambda and leave the rest alone. I prefer to gather the round's dealings with its container in a small file-local class, `ContainerRound`, which holds only the handle. It exposes the handle for `_current`, builds the wait, and closes the round. The loop body then has no raw reference or pointer to the container left to misuse, and the reason for the handle is written down once. Because the class is local to this source file, the header does not change.

The filter has to ask the handle at each message, not once when the wait is set up, since the container can go at any time in between. It also has to reject the null case explicitly. Without the `live` check, a freed container would compare equal to a message whose `Container` is null. The present code cannot make that match, because `identity` is never null, so the check avoids introducing a new false positive.

Lifetimes need some care because the loop is a coroutine. The filter captures a copy of the round, so it does not depend on where the round object is stored, and copying a handle keeps the same target. `Rewarded` takes the broker and the token by reference. Both live in the loop's own frame, the broker through the local `messages` copy, and I say so in the comment on those copies. `Rewarded` is a plain function that returns what `FirstAsync` returns, so it adds no coroutine frame, and the loop still stores the result in a local before awaiting it.

I considered making the container again as soon as it disappears, but I am leaving that out. The container's destroy token is cancelled inside the destruction batch, and the container may be going because its whole scene is going, so creating objects at that moment could be wrong. A chain whose container is gone therefore keeps waiting, as it does today when no address is reused. Its record still names that container, and the next start of the loop makes it again.

A container that goes after its reward but during the delay is a different case. The wait has already completed by then, so the round has to finish normally: the record advances, and `Close` finds a null handle and skips the destruction. The present lines do this too, and the new ones keep it by checking the handle again at the end.

A test should not rely on the allocator reusing an address. It can remember the container's pointer, destroy the container, step the engine so that it is freed, and publish `QuestContainerRewarded` with the remembered pointer. After more than the delay, the record's index should be unchanged. Beside it I would pin the normal round, a report naming a different live container, which must not advance the chain, and a container destroyed during the delay, after which the index must still go up by 1.

@@ -2,8 +2,9 @@
  * Drives a quest chain as one coroutine that Start launches and the object's destroy token
  * cancels. Each round reads the container index from the saved record, creates that container,
  * waits for its rewarded message and the delay, then advances the record. The record is thus the
- * loop's only position, and a restart resumes from it. Construct has to run before Start, which
- * throws if a dependency is missing.
+ * loop's only position, and a restart resumes from it. A round knows its container by handle and
+ * not by address, so once that container is freed no other container's reward can advance the
+ * chain. Construct has to run before Start, which throws if a dependency is missing.
  */
 #include "progression/quests/QuestContainerManager.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/di/Resolver.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/FieldReader.hpp"
@@ -24,6 +26,51 @@
 
 using ::Brackwell::Utils::Persistence::IPersistenceService;
 using ::Brackwell::Utils::Persistence::PersistenceServiceExtension;
+
+namespace {
+
+/*
+ * One round of the chain, bound to the container made for it. The container is held only through
+ * its handle, which turns null when the container is freed and does not come back to life for a
+ * newer container at the same address. A copy of the round follows the same container.
+ */
+class ContainerRound {
+public:
+    explicit ContainerRound(QuestContainer& made) : _container(&made) {}
+
+    const Platform::Handle<QuestContainer>& Container() const { return _container; }
+
+    // Awaits the first report of this round's container. The filter is needed because other chains
+    // may report on the same broker. It holds a copy of the round, so it does not depend on where
+    // the round is stored. The broker and the token have to outlive the wait.
+    auto Rewarded(Platform::MessageBroker& messages, const Platform::CancellationToken& ct) const {
+        return Platform::FirstAsync(
+            messages.Receive<QuestContainerRewarded>().Where(
+                [round = *this](const QuestContainerRewarded& message) { return round.IsReportedBy(message); }),
+            ct);
+    }
+
+    // Moves the record on and destroys the container. Until this call the record still names the
+    // finished container; it advances before that container is destroyed.
+    void Close(QuestStatePersistentComponent& record) const {
+        record.Reset();
+        record.QuestContainerIndex += 1;
+        // The container may have gone during the delay, so the handle is asked again.
+        if (QuestContainer* finished = _container.Get()) Platform::Destroy(finished->GetGameObject());
+    }
+
+private:
+    // Asks the handle at each message, since the container can be freed at any time in the wait.
+    bool IsReportedBy(const QuestContainerRewarded& message) const {
+        IQuestContainer* live = _container.Get();
+        // A freed container matches nothing, not even a message that names no container.
+        return live && message.Container == live;
+    }
+
+    Platform::Handle<QuestContainer> _container;
+};
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, QuestContainerManager, "QuestContainerManager");
 
@@ -77,7 +124,8 @@
     if (!manager) co_return;
     auto record = PersistenceServiceExtension::GetOrAddComponent<QuestStatePersistentComponent>(*manager->_persistence,
                                                                                                manager->_sourceId);
-    // Local copies keep these services alive across the waits without touching the manager again.
+    // Local copies keep these services alive across the waits without touching the manager again;
+    // each round borrows the broker from here.
     // The delay is copied as well, so a later change to the field does not reach a running loop.
     auto messages = manager->_messages;
     auto factory = manager->_factory;
@@ -88,25 +136,14 @@
         // With three templates, finishing index 2 moves the record to 3, which has no template,
         // and the loop ends here.
         if (!containerTemplate) co_return;
-        QuestContainer& made = factory->Create(*containerTemplate, record->QuestContainerIndex);
-        Platform::Handle<QuestContainer> container(&made);
-        if (QuestContainerManager* m = self.Get()) m->_current = container;
-        // Used just for comparing addresses, so it stays harmless if the container is destroyed
-        // during the wait. The filter is needed because other chains may report on the same
-        // broker.
-        IQuestContainer* identity = &made;
-        auto rewarded = Platform::FirstAsync(
-            messages->Receive<QuestContainerRewarded>().Where(
-                [identity](const QuestContainerRewarded& message) { return message.Container == identity; }),
-            ct);
+        const ContainerRound round(factory->Create(*containerTemplate, record->QuestContainerIndex));
+        if (QuestContainerManager* m = self.Get()) m->_current = round.Container();
+        // If the container is freed before its reward, this wait lasts until the token ends it and
+        // the record keeps naming that container.
+        auto rewarded = round.Rewarded(*messages, ct);
         co_await rewarded;
         co_await Platform::Delay(delay, ct);
-        record->Reset();
-        // Until the delay has passed the record still names the finished container; it advances
-        // before that container is destroyed.
-        record->QuestContainerIndex += 1;
-        // The container may have gone during the waits, so it is reached through its handle again.
-        if (QuestContainer* finished = container.Get()) Platform::Destroy(finished->GetGameObject());
+        round.Close(*record);
         if (QuestContainerManager* m = self.Get()) m->_current = {};
     }
 }
